The code that writes and reads a corrs.out line repeats itself. Whole numbers and decimals each have their own write and read routine, and the two read routines follow the same steps. The read routines also make checks that the comparison with the printed text already covers. The closing text and the labels reported for it are spelled out twice, and arrays are walked by hand. Simplify this so that each rule of the line format is stated once. Lines written, values read, lines refused and the labels returned must stay exactly as they are.

The field list is meant to be the one description of a line, with writing and reading both going through it. Around that list, however, several rules of the format are stated more than once. Each copy has to agree with its twin for a written line to read back, and nothing in the code enforces that agreement.

The clearest case is the pair of call operators in `Reader_`. Both fetch a token through `field`, convert it, print the result with `appendf`, compare the printed text with the token and set `bad` on a mismatch. They differ only in the conversion function, the format and some additional checks in the `int` version. `Writer_` has the same split, so `"%d"` and `"%f"` each appear once in the writer and once in the reader.

Before merging the two read operators I need to know whether the additional checks matter. The `int` version refuses a token when `*end` is not the terminator, when `errno` is set, or when the `long` lies outside `INT_MIN` to `INT_MAX`. It then refuses the token again when the printed value differs from it. If the printed text equals the token, the token is by construction what `"%d"` writes for some `int`. `strtol` consumes such a token completely, without overflow and within range. The comparison therefore already covers the three other conditions.

The same argument holds for `double`. A token equal to the `"%f"` text of the value that `strtod` returned is a text that `strtod` reads to its end, so testing `*end` adds nothing. A token with a NUL byte inside is also safe. The conversion stops at that byte, but the comparison is between two `std::string` objects, so it takes the full length into account and the texts differ.

Take the token `2147483648` in a whole-number field, on a platform with a 64-bit `long`. At present `read` is 2147483648, the range test sets `bad`, the cast typically gives -2147483648, and the comparison of `-2147483648` with the token sets `bad` again. With the comparison alone, the same cast gives the same `int`, the printed text still differs, and the same label comes back. Where `long` has 32 bits, `strtol` saturates at 2147483647, which also prints differently from the token.

A token with trailing text behaves the same way. For `12x`, `strtol` returns 12 and leaves `end` at the `x`, so the present code refuses it twice. Afterwards, 12 prints as `12`, which is not `12x`, and the field is refused once. For a decimal field, `0.5` is refused both before and after, because `"%f"` writes `0.500000`. The token `0.500000` is accepted both before and after.

So I give each type two small overloads, `append_value` and `parse_value`, and make the call operators of `Writer_` and `Reader_` templates over the value type. The formats then stand in one place, which both directions use. `parse_value` deliberately does not report failure. Its comment says that the reader prints the result and compares, since otherwise a later maintainer might take the missing check for an oversight.

I considered using `ReadWhole` from `textfields.h` for the whole numbers, since it reads what `"%d"` writes. That would cover only one of the two types, because `ReadRealOrNA` belongs to a `"%.17g"` format and not to `"%f"`. The two types would still follow different paths. It could also change what is left in the `int` after a refusal, whereas keeping the cast of `strtol` leaves the same value there as today.

The second repetition is the text that closes a group of fields. `kAfterFields` and `kAfterModel` are both `"; "`, and `ReadCorrsLine` checks each with its own condition. When one is missing, the function returns the literal `"New LnL"` or `"Rates"`. Those literals are hand-made copies of the last label in each list. If a field were appended to either list, the message would name the wrong field and the compiler would not notice.

I replace the two constants with `kAfterGroup` and let `Reader_` remember the label of the latest field it tried, in `last`. A `close` member then checks the closing text and puts the blame on `last` when it is absent. `close` does nothing to an earlier error: if `bad` is already set, it leaves it alone and returns false. This lets `ReadCorrsLine` use one test where it now has a test for a bad field followed by a test for the closing text.

Take a line that stops right after its New LnL number. Every field reads well, and the present code then fails on `kAfterFields` and returns `"New LnL"`. With `close`, `last` is `"New LnL"` at that point, so the result is the same. For a complete model followed by surplus text, the present code returns `"Rates"` because `at_end` is false. The new code returns `reader.last`, which is `"Rates"` after the final rate. The order of the tests stays, and `hasModel` is still set only after all of them pass.

The third repetition is in the field lists themselves. `fstp` and `secp` are unrolled by index, while `freqs` and `rates` use loops that choose between the leading text and a space on `k == 0`. These are all the same rule: an array under one label, with a given text before the first element and a space before each later one. `visit_array` states that rule and takes the length from the array type, so the literal 4 is no longer needed. `BASIC` and `GOB` stay as separate calls, because each pairs a `double` with an `int` and is not an array.

The helper has to work for writing, where the line is `const`, as well as for reading. Deducing the element type from a reference to the array handles both, since a `const` line simply gives a `const` element type. The visitor is passed on as an lvalue, so the reader's position and error state carry over from one element to the next. Any visitor receives the same texts, labels and values in the same order as today.

Callers depend on the exact labels. The scan's resume code takes the returned field and also uses `CorrsFieldLabels`, and the contacts code compares the returned label with the first entry of that list. The report reads whole files through `ReadCorrsText`. None of the signatures change, and the label strings stay as they are. With the range test and the `errno` test gone, I also drop the `<cerrno>` and `<climits>` includes.

The tests should pin down the behaviour that the simplification relies on. For whole numbers, that means a value just outside `int`, a token with trailing letters and one with a leading zero, each returning its field's label. For decimals, it means `0.5` being refused and `0.500000` accepted. A line without its closing text after New LnL, and a model line with surplus text after the rates, should return `"New LnL"` and `"Rates"`. A round trip with and without a model confirms that the written text is unchanged.

@@ -1,8 +1,6 @@
 #include "runfiles/corrsout.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <climits>
 #include <cstdlib>
 
 #include "base/failure.h"
@@ -13,16 +11,24 @@
 
 constexpr const char* kColumns = "the columns";
 
+// The fields of an array under one label: before is the text in front of the
+// first, a space stands in front of each later one.
+template <typename Value, size_t N, typename Visit>
+void visit_array(Value (&values)[N], const char* before, const char* label, Visit& visit) {
+  for (Value& v : values) {
+    visit(before, label, v);
+    before = " ";
+  }
+}
+
 // The fields every line has, in order: the text before each field, the label
 // that names it, and the value.
 template <typename Line, typename Visit>
 void visit_corrs_fields(Line& r, Visit&& visit) {
   visit("", kColumns, r.i);
   visit(" ", kColumns, r.j);
-  visit(" fstp ", "fstp", r.fstp[0]);
-  visit(" ", "fstp", r.fstp[1]);
-  visit("; secp ", "secp", r.secp[0]);
-  visit(" ", "secp", r.secp[1]);
+  visit_array(r.fstp, " fstp ", "fstp", visit);
+  visit_array(r.secp, "; secp ", "secp", visit);
   visit("; Distance ", "Distance", r.distance);
   visit(";BASIC ", "BASIC", r.basicR);
   visit(" ", "BASIC", r.basicCount);
@@ -36,22 +42,26 @@
 // The fitted model after them, on lines whose DeltaLnL is above 0.
 template <typename Line, typename Visit>
 void visit_model_fields(Line& r, Visit&& visit) {
-  for (int k = 0; k < 4; k++) visit(k == 0 ? "Freqs: " : " ", "Freqs", r.freqs[k]);
-  for (int k = 0; k < 4; k++) visit(k == 0 ? " ;Rates: " : " ", "Rates", r.rates[k]);
+  visit_array(r.freqs, "Freqs: ", "Freqs", visit);
+  visit_array(r.rates, " ;Rates: ", "Rates", visit);
 }
 
-constexpr const char* kAfterFields = "; ";
-constexpr const char* kAfterModel = "; ";
+// The text that closes either group of fields.
+constexpr const char* kAfterGroup = "; ";
+
+// A value as the line holds it, and back. parse_value does not judge its
+// text: the reader prints the value again and compares.
+void append_value(std::string& text, int v) { appendf(text, "%d", v); }
+void append_value(std::string& text, double v) { appendf(text, "%f", v); }
+void parse_value(const std::string& t, int& v) { v = static_cast<int>(std::strtol(t.c_str(), nullptr, 10)); }
+void parse_value(const std::string& t, double& v) { v = std::strtod(t.c_str(), nullptr); }
 
 struct Writer_ {
   std::string& text;
-  void operator()(const char* before, const char*, int v) {
+  template <typename Value>
+  void operator()(const char* before, const char*, const Value& v) {
     text += before;
-    appendf(text, "%d", v);
-  }
-  void operator()(const char* before, const char*, double v) {
-    text += before;
-    appendf(text, "%f", v);
+    append_value(text, v);
   }
 };
 
@@ -61,6 +71,7 @@
   const std::string& text;
   size_t at = 0;
   const char* bad = nullptr;
+  const char* last = "";  // the label of the latest field tried
 
   bool literal(const char* what) {
     const std::string w = what;
@@ -76,33 +87,26 @@
     at = end;
     return true;
   }
-  // The field's token after its literal text; false, with bad set, when an
-  // earlier field was bad or this one is not there.
-  bool field(const char* before, const char* label, std::string& t) {
-    if (bad) return false;
-    if (literal(before) && token(t)) return true;
-    bad = label;
-    return false;
-  }
-  void operator()(const char* before, const char* label, int& v) {
+  // A value is read only when its text is what the writer writes for it;
+  // this refuses trailing text and whole numbers outside int as well.
+  template <typename Value>
+  void operator()(const char* before, const char* label, Value& v) {
+    if (bad) return;
+    last = label;
     std::string t, printed;
-    if (!field(before, label, t)) return;
-    char* end = nullptr;
-    errno = 0;
-    const long read = std::strtol(t.c_str(), &end, 10);
-    if (*end != '\0' || errno || read < INT_MIN || read > INT_MAX) bad = label;
-    v = static_cast<int>(read);
-    appendf(printed, "%d", v);
+    if (!literal(before) || !token(t)) {
+      bad = label;
+      return;
+    }
+    parse_value(t, v);
+    append_value(printed, v);
     if (printed != t) bad = label;
   }
-  // A number is read only when its text is what "%f" writes for it.
-  void operator()(const char* before, const char* label, double& v) {
-    std::string t, printed;
-    if (!field(before, label, t)) return;
-    char* end = nullptr;
-    v = std::strtod(t.c_str(), &end);
-    appendf(printed, "%f", v);
-    if (*end != '\0' || printed != t) bad = label;
+  // The text that closes a group; without it the group's last field is bad.
+  // False when that or an earlier field is bad.
+  bool close() {
+    if (!bad && !literal(kAfterGroup)) bad = last;
+    return !bad;
   }
   // The line end, or the end of the text.
   bool at_end() { return at == text.size() || (literal("\n") && at == text.size()); }
@@ -113,10 +117,10 @@
 std::string CorrsLineText(const CorrsLine_& line) {
   std::string text;
   visit_corrs_fields(line, Writer_{text});
-  text += kAfterFields;
+  text += kAfterGroup;
   if (line.delta > 0) {
     visit_model_fields(line, Writer_{text});
-    text += kAfterModel;
+    text += kAfterGroup;
   }
   return text + "\n";
 }
@@ -125,12 +129,11 @@
   line = CorrsLine_();
   Reader_ reader{text};
   visit_corrs_fields(line, reader);
-  if (reader.bad) return reader.bad;
-  if (!reader.literal(kAfterFields)) return "New LnL";
+  if (!reader.close()) return reader.bad;
   if (reader.at_end()) return "";
   visit_model_fields(line, reader);
-  if (reader.bad) return reader.bad;
-  if (!reader.literal(kAfterModel) || !reader.at_end()) return "Rates";
+  if (!reader.close()) return reader.bad;
+  if (!reader.at_end()) return reader.last;
   line.hasModel = true;
   return "";
 }
